The debug panel's tests call its button handlers directly, so a template button that is wired to the wrong handler, or to none, goes unnoticed. The buttons also go unchecked for a panel that has no animator, although such a panel should offer none of them. Please cover both cases on the shipped template: press the fail, next, restart, complete-sub-level and win buttons in states that offer them, and check that each press raises exactly its own request. The table of offered buttons should also name the buttons, because its rows of booleans are hard to read. Keep every existing check.

The test that checks requests calls `OnWinLevel`, `OnLoseLevel` and `OnRestartLevel` as plain member functions and compares `m_requests` with a fixed list. That proves what each handler sends, but it never goes through a button. The panel's handlers are bound in the template, which is content and not code, so the compiler cannot catch a mistake there.

A concrete case shows the gap. Suppose the template's `FailLevelButton` is wired to `OnRestartLevel`. The direct calls still record "StateComplete", "StateComplete", "LevelComplete", "LevelFail", "LevelRestart", and that test passes. If the button is pressed in "SubLevelStart", the recorded request is "LevelRestart" where "LevelFail" is expected, and the mistake shows at once.

The second gap is the panel without an animator. The constructor always puts `m_animator` into the panel's data, and the offer table only varies the animator's state and its `sublevels` count. The panel's contract says that no button shows without an animator. This matters for a development panel that a scene may open on its own.

The offer table itself is also awkward. A row such as `Case{"LevelFail", 1, false, false, true, false, false}` can only be read by counting positions against the order of the five bool fields. Both new tests need to ask which buttons are on, so I want one way to ask that question, and I want its answer to be in button names.

I therefore add a fixture helper, `Offered`, which ticks the panel and returns the names of the active buttons in a fixed order. The "LevelFail" row then expects `{"RestartLevelButton"}`, and the row for "SubLevelStart" with 3 left expects `{"FailLevelButton", "CompleteSubLevelButton"}`. Comparing the whole vector is as strict as the five separate comparisons, because a missing button and an extra button both make the vectors differ. A failure also prints both lists of names instead of a bare true and false.

One trap needs checking. `ActiveAt` returns false when the path finds nothing, so a misspelt button name would look like a button that is simply not offered. The table guards against this because each of the five names is expected to be present in at least one row. A wrong name in the helper would therefore fail there.

For the panel without an animator, I move the creation of `DebugPanelData` and the `Initialize` call out of the constructor into a helper that takes the animator as a pointer. The constructor calls it with `m_animator`, so the fixture starts as it does now, and a test can call it again with null. I considered creating a second panel inside the test, but that would duplicate the template loading in the fixture and would not show that buttons which are already on get switched off.

That last point decides the order of the steps. The test first enters "LevelComplete" with 0 left and requires `NextLevelButton` and `RestartLevelButton` to be on. Only then does it hand over a null animator and expect an empty list. If the list were empty from the start, a tick that returned early without touching the buttons could pass by accident. With two buttons on beforehand, such a tick leaves them on and fails the check.

The test then hands the same animator back and expects the same two buttons again. No frame runs between these steps and nothing plays another state, so the animator is still in "LevelComplete". This relies on `Initialize` accepting new data on a panel that already has some. That is probably so, because a panel that can be opened repeatedly has to take fresh data, but it is the first thing to check if this test fails.

For the presses, I use the `ShowAndWait` and `Press` helpers of the panel test base, which queue a pointer press and release at the middle of an element and run two frames. Each case enters a state, checks that the button is offered, clears `m_requests`, presses, and expects exactly one request. Checking the offer first separates two kinds of failure: a button that is not there, and a button that is there but does the wrong thing.

Clearing `m_requests` for each case keeps the result local to one press. With one long list at the end, a button that fired twice and another that did not fire could be hard to tell apart. With `ElementsAre(c.request)` on a cleared list, a missing request, a double request and a wrong request all fail in the case that caused them, and the trace names the button and the state.

The cases follow the states in which the buttons are offered. Completing a sub-level needs "SubLevelStart" with 2 left, while winning needs it with 1 left. Failing is pressed with 1 left, and the next level is pressed in "LevelComplete". Restart is pressed in both "LevelComplete" and "LevelFail", since the panel offers it in both and the same request is expected. "StateComplete" is the expected request for both the next level and the completed sub-level, which matches the list that the direct calls already produce.

I keep the test with the direct calls. It does not need the panel to be shown, so it still tells a broken handler from a broken binding: when both tests fail, the handler is suspect, and when only the presses fail, the template or the event path is. Folding the two into one would lose that distinction.

The other adjustments are small. The table's `Case` now holds a `std::vector<std::string>`, so I include `<vector>` directly, and the loop takes each case by const reference to avoid copying the vector. The comment at the top of the file gains the presses and the missing animator, because it lists what these tests cover. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The debug panel as shipped, over a game-core animator with the states it knows: which
-// buttons it offers, what it shows, and starting a level by its number.
+// The debug panel as shipped, over a game-core animator with the states it knows, or over
+// none: which buttons it offers, what it shows, the request each button makes when pressed,
+// and starting a level by its number.
 #include "meta/game_core/panels/DebugPanel.h"
 
 #include "meta/game_core/GameCoreConfig.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +51,7 @@
         m_panel = Create<DebugPanel>(Meta::UI::UIPanels::DebugPanel);
         // A fatal assertion can't be used in a constructor, so a panel that failed to load stays
         // null and each test asserts on it first.
-        if (m_panel == nullptr) return;
-        auto data = std::make_shared<DebugPanelData>();
-        data->GameManager = m_animator;
-        m_panel->Initialize(data);
+        if (m_panel != nullptr) HandAnimator(m_animator);
     }
 
     // The animator in `state` with `sublevels` left, after its update.
@@ -62,6 +61,26 @@
         m_animator->SetInteger("sublevels", sublevels);
         m_animator->Play(state);
         m_runtime.Frame();
+    }
+
+    // Gives the panel new data with `animator`, which may be null.
+    void HandAnimator(Engine::Animator* animator) {
+        auto data = std::make_shared<DebugPanelData>();
+        data->GameManager = animator;
+        m_panel->Initialize(data);
+    }
+
+    // Ticks the panel, then names the buttons it offers, in the order of the list below. The start
+    // button is left out, since it does not depend on the animator. A name the template lacks
+    // reads as not offered, so every name must be expected somewhere in the tests.
+    std::vector<std::string> Offered() {
+        m_panel->Tick();
+        std::vector<std::string> offered;
+        for (const char* button : {"FailLevelButton", "NextLevelButton", "RestartLevelButton",
+                                   "CompleteSubLevelButton", "WinLevelButton"}) {
+            if (ActiveAt(*m_panel, std::string("Window/Card/") + button)) offered.push_back(button);
+        }
+        return offered;
     }
 
     // The animator and the config are given plain pointers to these members, so they must stay in
@@ -81,31 +100,39 @@
     struct Case {
         const char* state;
         int sublevels;
-        bool fail, next, restart, completeSubLevel, win;
+        std::vector<std::string> offered;  // in the order Offered() names them
     };
     ASSERT_NE(m_panel, nullptr);
     // In SubLevelStart the split is between 2 and 1: with 2 or more left the sublevel can be
     // completed, with 1 or 0 the level can be won. The two LevelComplete rows differ only in the
     // count, which must make no difference there.
-    for (const Case c : {Case{"SubLevelStart", 3, true, false, false, true, false},
-                         Case{"SubLevelStart", 2, true, false, false, true, false},
-                         Case{"SubLevelStart", 1, true, false, false, false, true},
-                         Case{"SubLevelStart", 0, true, false, false, false, true},
-                         Case{"LevelComplete", 0, false, true, true, false, false},
-                         Case{"LevelComplete", 3, false, true, true, false, false},
-                         Case{"LevelFail", 1, false, false, true, false, false},
-                         Case{"LevelStart", 1, false, false, false, false, false},
-                         Case{"Menu", 2, false, false, false, false, false}}) {
+    for (const Case& c : {Case{"SubLevelStart", 3, {"FailLevelButton", "CompleteSubLevelButton"}},
+                          Case{"SubLevelStart", 2, {"FailLevelButton", "CompleteSubLevelButton"}},
+                          Case{"SubLevelStart", 1, {"FailLevelButton", "WinLevelButton"}},
+                          Case{"SubLevelStart", 0, {"FailLevelButton", "WinLevelButton"}},
+                          Case{"LevelComplete", 0, {"NextLevelButton", "RestartLevelButton"}},
+                          Case{"LevelComplete", 3, {"NextLevelButton", "RestartLevelButton"}},
+                          Case{"LevelFail", 1, {"RestartLevelButton"}},
+                          Case{"LevelStart", 1, {}},
+                          Case{"Menu", 2, {}}}) {
         SCOPED_TRACE(std::string(c.state) + " with " + std::to_string(c.sublevels));
         Enter(c.state, c.sublevels);
-        // The tick follows the state change, since the buttons are checked as they stand after it.
-        m_panel->Tick();
-        EXPECT_EQ(ActiveAt(*m_panel, "Window/Card/FailLevelButton"), c.fail);
-        EXPECT_EQ(ActiveAt(*m_panel, "Window/Card/NextLevelButton"), c.next);
-        EXPECT_EQ(ActiveAt(*m_panel, "Window/Card/RestartLevelButton"), c.restart);
-        EXPECT_EQ(ActiveAt(*m_panel, "Window/Card/CompleteSubLevelButton"), c.completeSubLevel);
-        EXPECT_EQ(ActiveAt(*m_panel, "Window/Card/WinLevelButton"), c.win);
-    }
+        // The tick in Offered() follows the state change, so the buttons are read as they stand
+        // after it.
+        EXPECT_EQ(Offered(), c.offered);
+    }
+}
+
+TEST_F(DebugPanelTest, OffersNoButtonWithoutAnAnimator) {
+    ASSERT_NE(m_panel, nullptr);
+    // Two buttons are on first, so a tick that left the buttons alone would fail the next check.
+    Enter("LevelComplete", 0);
+    ASSERT_THAT(Offered(), testing::ElementsAre("NextLevelButton", "RestartLevelButton"));
+    HandAnimator(nullptr);
+    EXPECT_THAT(Offered(), testing::IsEmpty());
+    // The animator is still in its state, so handing it back brings the same two.
+    HandAnimator(m_animator);
+    EXPECT_THAT(Offered(), testing::ElementsAre("NextLevelButton", "RestartLevelButton"));
 }
 
 TEST_F(DebugPanelTest, ShowsTheLevelNumberAndTheCurrentLevelsId) {
@@ -158,4 +185,31 @@
     EXPECT_THAT(m_requests, testing::ElementsAre("StateComplete", "StateComplete", "LevelComplete", "LevelFail", "LevelRestart"));
 }
 
+// The same requests through the template's own bindings: each button pressed in a state that
+// offers it.
+TEST_F(DebugPanelTest, PressingAnOfferedButtonMakesItsRequestOnce) {
+    struct Case {
+        const char* state;
+        int sublevels;
+        const char* button;
+        const char* request;
+    };
+    ASSERT_NE(m_panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(*m_panel));
+    for (const Case& c : {Case{"LevelComplete", 0, "NextLevelButton", "StateComplete"},
+                          Case{"SubLevelStart", 2, "CompleteSubLevelButton", "StateComplete"},
+                          Case{"SubLevelStart", 1, "WinLevelButton", "LevelComplete"},
+                          Case{"SubLevelStart", 1, "FailLevelButton", "LevelFail"},
+                          Case{"LevelComplete", 0, "RestartLevelButton", "LevelRestart"},
+                          Case{"LevelFail", 1, "RestartLevelButton", "LevelRestart"}}) {
+        SCOPED_TRACE(std::string(c.button) + " in " + c.state);
+        Enter(c.state, c.sublevels);
+        ASSERT_THAT(Offered(), testing::Contains(c.button));
+        // Only this press counts, so a request made twice or not at all shows in its own case.
+        m_requests.clear();
+        ASSERT_NO_FATAL_FAILURE(Press(*m_panel, std::string("Window/Card/") + c.button));
+        EXPECT_THAT(m_requests, testing::ElementsAre(c.request));
+    }
+}
+
 }  // namespace
